Make reading and writing whole files hold up better when something goes wrong midway. Today, if growing the buffer throws during a read, the file stays open for the rest of the process. When a write fails, the reason in the message is taken only after the stream has been closed, so it may not belong to the call that failed. We want the file closed on every way out and a write error that gives the failing call's own reason. A file being written should also not be inherited by programs started meanwhile, as already holds for reads. Successful results and message wording stay the same.

The two functions treat their open file differently, and each has a weakness on its failure path. `read_file` holds a plain `int` from `::open` and calls `::close` by hand wherever it leaves. `write_file` hands everything to a `std::ofstream` and looks at `errno` afterwards. Both rely on `file_error`, which copies `errno` and turns it into the text after the path.

In `read_file` the closes by hand cover the exits that somebody wrote down, but not the ones that the vector can cause. Inside the loop, `bytes.resize` may throw `std::bad_alloc`, and nothing on that path closes `fd`. Take a 10-byte file read with a large limit. The first pass asks for 65536 bytes, because the size is the larger of `used * 2`, which is 0, and `1u << 16`. If that allocation fails, the exception leaves the function with the descriptor still open, and no one holds its number any more. With an owner on the stack, the same exception closes the descriptor while the stack unwinds.

The closes by hand also force an awkward dance with `errno`. Both the `fstat` branch and the failed `read` branch save it, close, restore it and only then throw, because `::close` may overwrite it. That order is easy to get wrong when another exit is added. If a destructor does the closing, the dance disappears: the operand of `throw` is evaluated before unwinding begins, so `file_error` reads `errno` and builds its string while the descriptor is still open. Whatever `::close` does to `errno` later cannot reach the finished message.

The weakness in `write_file` is about which reason gets reported. `out.write` may fail, but the code does not test the stream until `out.close()` has run as well, and only then does `file_error` look at `errno`. The standard library does not promise that a stream leaves the cause of a failure in `errno`, nor that closing keeps it there. In practice the right value probably survives most of the time, but the message depends on that. Testing the stream before the close would narrow the gap, yet the first promise would still be missing. So I write through `::open` and `::write`, whose failures are defined to set `errno`, and check each result on the spot.

I therefore introduce a small `Descriptor` class in the anonymous namespace and use it in both functions. A `try` and `catch` around the read loop would also stop the leak, but it would add one more close by hand and do nothing for writing. The class cannot be copied, since two owners would close the same number twice. Its destructor skips a negative number, so a failed `::open` can be stored in it and tested through `get()`.

Writing needs one thing that reading does not: the result of closing. Some file systems report a failed write only at that point, and the present code rightly tests the stream after `out.close()`. A destructor cannot report this, so `Descriptor` also gets a `close()` that returns whether the call succeeded. It sets the stored number to -1 before calling `::close`, so the destructor never closes again. This matters because after a failed close the number may already be free and given to another file. For the same reason I do not retry a close that fails.

The write loop has to handle what the stream handled for us. `::write` may accept only part of the buffer, so the span is moved forward by the count returned. Suppose 10000 bytes go to a disk with room for 4096, and the first call accepts 4096. The next call is then given the remaining 5904, returns -1 with `ENOSPC`, and the message ends with "No space left on device" straight from that call. An interrupted call is tried again, as `read_file` already does. A call that returns 0 would make the loop spin, so it counts as a failure. `errno` is cleared before each call, which means this case falls into the existing "I/O error" text.

The flags must match what the stream asked for: create the file if it is missing and truncate it otherwise. The mode is 0666, which the umask then reduces, so new files keep their usual permissions. I add `O_CLOEXEC`, as the read side has it. An empty span skips the loop and still leaves an empty file. A failed write may leave a partial file behind, which is also possible today, and I leave that alone.

Callers should not need any change. The simulator writes memory dumps with `write_file`, and the build tool writes its packed stream with it; both pass a path and bytes, and both signatures stay. The directory check still reports `EISDIR`, now as its own branch beside the `fstat` failure.

Tests should write and read back 0 bytes, a few bytes and more than 65536 bytes, and should overwrite a long file with a shorter one to pin the truncation. Reading a directory should still give the directory reason. On Linux, writing 3 bytes to `/dev/full` should throw with the no-space reason: the stream meets it when it flushes at the close, while the new loop meets it at the first `::write`. The allocation failure is hard to provoke reliably in a test, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
- * Moves whole files between disk and memory, turning failures into exceptions. read_file uses raw
- * descriptors so that it can inspect what it opened and stop at a limit, while write_file goes
- * through a stream; both clear errno first and let file_error turn it into the reason.
+ * Moves whole files between disk and memory, turning failures into exceptions. Both ways use raw
+ * descriptors: read_file to inspect what it opened and stop at a limit, write_file to report the
+ * reason of the very call that failed. Both clear errno first and let file_error turn it into text.
  */
 #include "file_io.hpp"
 
@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace selvark {
 namespace {
@@ -27,21 +27,42 @@
                               (err != 0 ? std::strerror(err) : "I/O error"));
 }
 
+// Closes its descriptor on every way out. A thrown file_error is built before the destructor runs,
+// so it still sees the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For a caller that must know whether closing worked. Never closes twice, even after a failure,
+    // since the number may belong to another file by then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path, std::size_t limit)
 {
     errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw file_error("read", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // A directory can be opened read-only, so it is turned away here. The reason is kept aside
-        // because close may overwrite errno.
-        const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(file.get(), &info) != 0)
+        throw file_error("read", path);
+    if (S_ISDIR(info.st_mode)) {
+        // A directory can be opened read-only, so it is turned away here.
+        errno = EISDIR;
         throw file_error("read", path);
     }
     // One byte past the limit tells a file that is too large from one that fits.
@@ -56,21 +77,16 @@
         // Grows only when full: 64 KiB first, then doubling, capped at wanted.
         if (bytes.size() == used)
             bytes.resize(std::min(wanted, std::max<std::size_t>(used * 2, 1u << 16)));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+        if (n < 0)
             throw file_error("read", path);
-        }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > limit)
         throw FileTooLarge(path.string() + " is larger than " + std::to_string(limit) + " bytes");
     // Cuts off the part of the buffer that was never filled.
@@ -81,14 +97,22 @@
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
         throw file_error("write", path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the test has to
-    // follow it.
-    out.close();
-    if (!out)
+    // One call may take only part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taking nothing is a failure too, or the loop might never end.
+        if (n <= 0)
+            throw file_error("write", path);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.close())
         throw file_error("write", path);
 }
 
